The idle-time picture warm-up starts decoding every requested picture before it uploads any. With a long list of requests, the page can hold many decoded pictures at once, and a picture that is already decoded waits behind the rest. Decoded pictures should be uploaded first, and only a few requested pictures should be in decoding or awaiting upload at a time, so that memory stays low and the earliest requests are ready soonest.

Each call of kelvoro_warm_step() does one piece of work, but the order of its two loops is wrong. The first loop looks for any request whose decoding flag is false, calls decodeAhead() for it and returns 1. The second loop, which calls warmPicture() to upload, is reached only when no such request is left. So the whole queue is decoded before the first upload, although the header promises that pictures are decoded and uploaded one at a time. Every picture that finishes early stays in the browser's decoded form in the meantime, and a request added late postpones the uploads again.

Take three requests A, B and C on the GPU renderer. Today the first three calls start A, B and C, each returning 1, and the fourth call is the first that can upload A, even if A was decoded long before. With forty requests, the first upload comes at the forty-first call at the earliest, and up to forty decoded pictures can be waiting by then. With the new order, the first call starts A. If A is decoded by the second call, that call uploads it and returns 1; otherwise it starts B. If neither is ready at the third call, the step returns 2 and C stays untouched until one of them has been uploaded.

Swapping the loops alone is not enough: while A still decodes, each following call would start another request, so slow decodes would still pile up. I therefore count the requests that have begun and are not yet uploaded, and start nothing more once there are kDecodesAtOnce of them, which is 2. A limit of 1 would match the header's wording most literally, but the page would then have no decode running while it uploads, and each picture could cost a full polling wait. The price of a small limit is that a long queue may take longer to finish as a whole, which I accept because the first pictures arrive sooner.

The upload loop must skip requests that have not begun, because warmPicture() may ask the browser for the picture, and the first such question starts a decode; that would bypass the limit. The return values keep their meaning: 0 when the queue is empty, 1 when another piece can follow at once, and 2 when the step has to wait for a decode. A request whose file is not at hand is still dropped when its turn comes, though that turn can now come later. Where the game draws on the CPU, warmPicture() returns true at once, so requests leave the queue without waiting and the limit does not hold decodes back there.

A test should pin down the order with a browser decode that can be held back. With three requests and no decode finished, two calls return 1 and the third returns 2, with only two decodes started. Once the first decode finishes, the next call uploads that picture, and the one after it starts the third decode. The last upload should return 0.

@@ -20,6 +20,9 @@
 };
 
 std::vector<Request> requests;
+// Requests decoding or decoded but not uploaded yet, at most: the page holds no more
+// decoded pictures for the warm-up than this, however many are asked for.
+constexpr int kDecodesAtOnce = 2;
 SdlWindowLoop* warmLoop = nullptr;
 bool sceneUndrawn = true;  // the running scene has not drawn its first frame yet
 long presentsAtLoad = -1;  // taken after the frame that loaded it (which is never shown)
@@ -84,11 +87,23 @@
 
 }  // namespace kel::web
 
-// One piece of the warm-up: starts one decode, or uploads one decoded picture. 0 when
-// nothing is left, 1 when more is, 2 when what is left still decodes.
+// One piece of the warm-up: uploads one decoded picture, or else starts one decode while
+// fewer than kDecodesAtOnce are under way. 0 when nothing is left, 1 when more can be
+// done at once, 2 when the next piece waits for a decode.
 extern "C" EMSCRIPTEN_KEEPALIVE int kelvoro_warm_step() {
     using namespace kel::web;
     if (sceneUndrawn || !warmLoop) return 0;
+    int underWay = 0;
+    for (auto r = requests.begin(); r != requests.end(); ++r) {
+        // Asking for a picture not begun would start its decode, past the limit.
+        if (!r->decoding) continue;
+        if (warmLoop->warmPicture(r->path)) {
+            requests.erase(r);
+            return requests.empty() ? 0 : 1;
+        }
+        ++underWay;
+    }
+    if (underWay >= kDecodesAtOnce) return 2;
     for (auto r = requests.begin(); r != requests.end(); ++r) {
         if (r->decoding) continue;
         if (!atHand(r->path)) {
@@ -99,10 +114,5 @@
         decodeAhead(r->path);
         return 1;
     }
-    for (auto r = requests.begin(); r != requests.end(); ++r) {
-        if (!warmLoop->warmPicture(r->path)) continue;
-        requests.erase(r);
-        return requests.empty() ? 0 : 1;
-    }
     return requests.empty() ? 0 : 2;
 }
